Setting a band's weight to 0 in a reward's amount table should take that band out of play, and today it only half does. The start and online rewards still count as valid when their table is empty or has only zero weights, so a player can be offered a reward that pays 0. The start, online and level maxima also still include bands that are never drawn, so a popup can promise an amount nobody can win. Validity and these three maxima should follow what a draw can actually choose. TableMax must keep its present result.

The configuration can take an amount band out of play by giving it weight 0, because RedAmountDraw never chooses such a band. It also gives 0 for an empty table or for one whose weights add up to 0. HasAmounts already knows half of this rule: it answers whether at least one band has a positive weight. The rest of RedManager does not use that knowledge consistently, and that inconsistency is what I want to remove.

The first gap is in the validity tests. IsStartRedValid looks at startRedSwitch and StartRedCd, and IsOnlineRedValid looks at OnlineRedCd, the daily count and onlineRedMax. Neither looks at its amount table. If someone empties the online table or sets all its weights to 0, IsOnlineRedValid can still return true while GetOnlineRedAmount can only produce 0. The offer code asks HasAmounts for the level table itself, but for the other two rewards the natural place is the method that claims to say whether the reward is valid.

The second gap is in the maxima. GetStartRedMax, GetOnlineRedMax and GetLevelRedMax pass the whole table to TableMax, which takes the largest max among all bands, whatever their weights. The popups put these values on a label as the most the player can get. A band with weight 0 therefore raises the promised figure although no draw can reach it.

Take a start table with one band from 100 to 500 fen at weight 9 and another from 1000 to 20000 fen at weight 0. Today GetStartRedMax returns 20000, so the label promises 200 yuan, while every draw lies between 100 and 500. With the new rule only the first band is considered, and GetStartRedMax returns 500. The drawn amounts are the same in both cases, because the draw already skips the second band.

For validity, take an online table whose single band has weight 0, a wait of -30 seconds, a daily count of 0 and onlineRedMax at 3. Today the wait has passed and 0 is below 3, so IsOnlineRedValid returns true and the player would collect nothing. With the new rule it returns false because HasAmounts is false. If the band's weight becomes 1, HasAmounts is true, the other two conditions decide as before, and the result is true again.

I put the weight rule into one small file-local predicate, CanBeDrawn, and let HasAmounts use it together with a helper that copies the drawable bands. The alternative is to repeat the weight comparison wherever a table is judged, which is how the validity and the maximum could drift apart again later. Both helpers can live in an unnamed namespace, so the class interface does not change and no other file has to follow.

I do not want to change TableMax itself. It is public, its documented meaning is the largest max among the bands, and a test compares its result with an expected value for given tables. The three reward methods go through a separate helper, ShownMax, which filters the bands and then calls TableMax. This also keeps the existing treatment of a band whose max lies below its min: RedAmountMax uses the min there, so a band with min 300, max 200 and a positive weight still contributes 300. When no band is left after filtering, the result is 0, which matches what the draw pays.

HasAmounts keeps its result for every table. It deliberately tests weights and not amounts, so a table whose only drawable band runs from 0 to 0 still counts as valid. I leave that alone, because an explicit zero amount with a positive weight is a different configuration choice from a band that is switched off. IsPopupLevelRed also stays as it is, since the level offer already asks HasAmounts before it goes ahead.

In IsOnlineRedValid the table check comes first, so the daily count is not read when the table has nothing to draw. That loses nothing, because OnlineRedCount does its own day check on each read, and the present condition already skips it while the wait is running. The online button already has to cope with a reward that is not valid although its wait is over, since reaching the daily cap gives exactly that state. The copy of the bands is small and is made only when a maximum is asked for, so I see no reason to keep it between calls, and doing so would go against the rule that a new configuration changes the next answer at once.

Tests should pin down both halves. For validity, an empty table and an all-zero-weight table should give false for the start and online rewards with every other condition met, and one positive weight should restore true. For the maxima, a mixed table should ignore its zero-weight band through all three reward methods, while TableMax on the same table still returns the larger figure. A table with no drawable band should give a maximum of 0. The comment at the top of the file also needs to mention the table check and the difference between TableMax and the reward maxima.

@@ -1,13 +1,16 @@
 /*
  * Answers whether a reward may be offered, how long its wait still runs and what it pays, from the
  * configuration, the player's timers and the clock. The validity tests build on the wait methods,
- * which share SecondsUntil; the amount methods pass their own table to one shared draw or maximum.
+ * which share SecondsUntil, and on HasAmounts, so a reward whose table has no band to draw is not
+ * valid. The amount methods pass their own table to one shared draw or maximum; the maxima of the
+ * three rewards leave out the bands that are never drawn, while TableMax counts the whole table.
  * Nothing is cached, so two calls in a row can differ when the clock or the configuration moves.
  */
 #include "game/rewards/RedManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/util/Random.h"
@@ -18,6 +21,27 @@
 #include "game/rewards/RedAmountDraw.h"
 
 namespace NimboBlocks {
+
+namespace {
+
+// Whether a draw can choose `band`: RedAmountDraw passes over a weight of 0 or below, so the
+// configuration switches a single band off by setting its weight to 0.
+bool CanBeDrawn(const RedAmountConfig& band) { return band.weight > 0; }
+
+// The bands of a table that a draw can choose, in list order.
+std::vector<RedAmountConfig> DrawableBands(const std::vector<RedAmountConfig>& configs) {
+  std::vector<RedAmountConfig> drawable;
+  std::copy_if(configs.begin(), configs.end(), std::back_inserter(drawable), CanBeDrawn);
+  return drawable;
+}
+
+// The maximum a popup may promise: the most that a draw from the table can pay, 0 when there is
+// no band to draw.
+int32_t ShownMax(const std::vector<RedAmountConfig>& configs) {
+  return RedManager::TableMax(DrawableBands(configs));
+}
+
+}  // namespace
 
 const RedConfig& RedManager::Config() { return GameConfigManager::Instance().data.redConfig; }
 
@@ -51,11 +75,19 @@
 
 int32_t RedManager::GetOnlineRedCd() const { return std::max<int32_t>(0, OnlineRedCd()); }
 
-bool RedManager::IsStartRedValid() const { return Config().startRedSwitch && StartRedCd() <= 0; }
+bool RedManager::IsStartRedValid() const {
+  const RedConfig& config = Config();
+  // With no band to draw the reward would pay 0, so it is not offered even with the switch on.
+  if (!config.startRedSwitch || !HasAmounts(config.startRedAmountConfigs)) return false;
+  return StartRedCd() <= 0;
+}
 
 bool RedManager::IsOnlineRedValid() const {
+  const RedConfig& config = Config();
+  // The same rule as for the start reward: a table with no band to draw makes no offer.
+  if (!HasAmounts(config.onlineRedAmountConfigs)) return false;
   // The cap is exclusive: with onlineRedMax at 3, counts 0 to 2 pass and 3 fails.
-  return OnlineRedCd() <= 0 && UserDataManager::Instance().OnlineRedCount() < Config().onlineRedMax;
+  return OnlineRedCd() <= 0 && UserDataManager::Instance().OnlineRedCount() < config.onlineRedMax;
 }
 
 // ---- amounts ----
@@ -72,9 +104,11 @@
 
 int32_t RedManager::TableMax(const std::vector<RedAmountConfig>& configs) { return RedAmountMax(configs); }
 
-int32_t RedManager::GetStartRedMax() const { return TableMax(Config().startRedAmountConfigs); }
-int32_t RedManager::GetOnlineRedMax() const { return TableMax(Config().onlineRedAmountConfigs); }
-int32_t RedManager::GetLevelRedMax() const { return TableMax(Config().levelRedAmountConfigs); }
+// Unlike TableMax, these leave out the bands with weight 0: the popups show them as the most the
+// player can get, and such a band is never drawn.
+int32_t RedManager::GetStartRedMax() const { return ShownMax(Config().startRedAmountConfigs); }
+int32_t RedManager::GetOnlineRedMax() const { return ShownMax(Config().onlineRedAmountConfigs); }
+int32_t RedManager::GetLevelRedMax() const { return ShownMax(Config().levelRedAmountConfigs); }
 
 // ---- offers ----
 
@@ -87,7 +121,7 @@
 bool RedManager::HasAmounts(const std::vector<RedAmountConfig>& configs) {
   // Only the weights are tested, not the amounts. One positive weight is enough, and an empty
   // table gives false.
-  return std::any_of(configs.begin(), configs.end(), [](const RedAmountConfig& band) { return band.weight > 0; });
+  return std::any_of(configs.begin(), configs.end(), CanBeDrawn);
 }
 
 }  // namespace NimboBlocks
